PageHasTransparency answers false for some pages that do paint with transparency. It misses alpha, soft masks and blend modes set in the graphics state that a shading pattern carries, and in the resources of Type 3 fonts, whether a resource dictionary lists the font or a graphics state selects it. With annotation appearances included, it also ignores an annotation's own /ca and /BM and looks at /CA alone. Callers who rely on the answer then treat such a page as opaque. These cases should count as transparency. Damaged or self-referencing files must still end the scan.

The scan decides from resources whether a page blends with what lies beneath it. Today it reads the graphics states listed under /ExtGState, follows /XObject entries, and for each /Pattern entry goes into that pattern's /Resources. The declared contract is broader: constant alpha below 1, a soft mask, or a blend mode other than Normal or Compatible counts anywhere in the resources the page draws with. Some places that can hold such a setting are never looked at, so the answer is false where it should be true.

The first gap is the shading pattern. In PDF, a pattern of type 2 is a plain dictionary that may carry one graphics state directly under its own /ExtGState key, and that state applies while the pattern paints. The present loop takes the dictionary and asks it for /Resources. Its comment says that the missing key simply yields false, which is correct about /Resources but overlooks the graphics state beside it.

The second gap is the Type 3 font. Its glyphs are small content streams, and the font dictionary has a /Resources entry for them, so a glyph can select a translucent graphics state or draw an image with a soft mask. After the patterns, the present code returns false without looking at /Font. Other font kinds have no resources of their own, so /Type3 is the one subtype worth following.

A font can also be reached by another route. A graphics state may have a /Font entry, an array of a font and a size, which selects the font without any listing in the resource dictionary's /Font. If I read listed fonts but not this entry, the same Type 3 font would count or not depending on how the content selects it. I therefore follow the array's first element as well, after checking that the array is not empty.

The third gap is on the annotation side. The loop tests the annotation's /CA and then goes to its appearance. PDF 2.0 also lets an annotation carry /ca for nonstroking alpha and /BM for a blend mode. These are the same three keys that a graphics state uses, so one small helper, BlendsWithBackdrop, can answer for both kinds of dictionary. That keeps the two tests from drifting apart again.

Take a page whose /Font lists F1, a Type 3 font whose /Resources hold a graphics state with /ca 0.5, and nothing else of interest. Under the present lines the three sections find nothing and the result is false. Under the new lines Font sees /Type3 and passes the font's /Resources to Resources. GraphicsState then finds 0.5 below 1.0, and the result is true. With /ca 1 in the same place, the result stays false.

For the pattern case, take P1 as a dictionary with /PatternType 2 and an /ExtGState holding /BM /Multiply. Today its absent /Resources gives false. With the new Pattern method the graphics state is read first, BlendsOtherThanNormal accepts /Multiply, and the result is true. If the blend mode is /Normal and there is no alpha or mask, the method falls through to the absent /Resources and still answers false.

Reading a graphics state from two places means that the inline loop body has to become a method. The choice of keys stays as it is: /CA, /ca, /BM, and an /SMask that is a dictionary, since the name /None switches masking off. Copying the tests into the pattern branch would be shorter at first, but the /Font entry would then have to be followed in both copies. A single GraphicsState method avoids that.

Following fonts out of graphics states changes what a graphics state is to the walk. Until now it is a leaf, so counting a step per entry is enough. Now it can lead to a font, on to that font's resources, and back to the same graphics state. I therefore enter it in the WalkGuard, which admits an indirect object once and counts a step each time it is asked. The call comes before the type check, so an entry that is no dictionary is still counted, as it is today.

Patterns and fonts are entered for the same reason, so a shared indirect one is read once. Skipping a second visit loses nothing, because a hit on the first visit would already have ended the scan. A file could still build a loop out of direct dictionaries held in a shared indirect subdictionary, where none of the entered objects is indirect. Such a loop has to pass through Resources, which holds a WalkGuard::Level, so it ends with pdErrStructureTooLarge at the depth limit of 256.

I considered replacing the recursion with an explicit worklist, since there are now more kinds of node. It would remove the dependence on depth, but it would also change when very deep files fail, and nobody needs that for this purpose. The existing structure, with one method per kind of object calling Resources, takes the new kinds without strain, so I keep it.

Some behaviour deliberately stays. A pattern that is a plain dictionary but does have /Resources is still searched there, because today's loop does so and a damaged tiling pattern might look like that. A stream is not asked for /ExtGState, because a tiling pattern has no such entry. As with graphics states today, a listed font counts whether or not the content uses it, because the scan reads resources and not content streams. A Type 3 font without /Resources takes its names from the page, whose resources are searched anyway.

The visible effect for callers is that PageHasTransparency now answers true for pages of these kinds, and the host call built on it reports 1 instead of 0. The annotation keys matter when the caller asks for annotation appearances, since the loop comes after the early return for includeAnnotAppearances. The signature is unchanged. The comments at the top and above the class need to cover fonts, graphics states and patterns, because they describe what the scan goes through and what it reads once.

Tests should pin each new route with a positive and an opaque twin: a shading pattern's graphics state, a listed Type 3 font, a Type 3 font selected by a graphics state, and an annotation with /ca or /BM and no /CA. The annotation cases should be asked with the flag off as well, expecting false. One further case should let a graphics state select a font whose resources list that same indirect graphics state, all opaque, and expect false rather than an error. An empty /Font array in a graphics state should also give false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a page's /Dur and /Trans entries, and decides whether a page paints with
- * transparency. That test starts from the page's inherited resources; Resources and XObject call
- * each other down through nested forms, and the first hit ends the search. A single scan covers
+ * transparency. That test starts from the page's inherited resources and goes down through what is
+ * listed there with resources of its own: forms, tiling patterns and Type 3 fonts. Graphics states
+ * are read both where resources list them and where a shading pattern carries one. The methods of
+ * the scan call each other, and the first hit ends the search at every level. A single scan covers
  * the page and its annotation appearances, so both share one record of visited objects and one
  * budget. The setters receive no Document, so they leave marking it changed to their caller.
  */
@@ -31,8 +33,16 @@
   return false;
 }
 
-// Each resource dictionary and XObject is read once, whatever shares it; forms nested deeper than a walk
-// may go, or more objects than its budget, end the scan with pdErrStructureTooLarge.
+// Constant alpha below 1 or a blend mode other than Normal, under the keys that graphics states and
+// annotations have in common.
+bool BlendsWithBackdrop(QPDFObjectHandle dict) {
+  return Translucent(dict.getKey("/CA")) || Translucent(dict.getKey("/ca")) ||
+         BlendsOtherThanNormal(dict.getKey("/BM"));
+}
+
+// Each indirect resource dictionary, graphics state, XObject, pattern and font is read once, whatever
+// shares it; resources nested deeper than a walk may go, or more objects than its budget, end the scan
+// with pdErrStructureTooLarge.
 class TransparencyScan {
  public:
   bool Resources(QPDFObjectHandle resources) {
@@ -42,19 +52,8 @@
     WalkGuard::Level level(m_guard);
     QPDFObjectHandle states = resources.getKey("/ExtGState");
     if (states.isDictionary()) {
-      for (auto& entry : states.ditems()) {
-        // Graphics states are not entered in the guard as objects, so each entry is counted here
-        // instead.
-        m_guard.Step();
-        QPDFObjectHandle gs = entry.second;
-        if (!gs.isDictionary()) continue;
-        if (Translucent(gs.getKey("/CA")) || Translucent(gs.getKey("/ca"))) return true;
-        QPDFObjectHandle mask = gs.getKey("/SMask");
-        // /SMask may also be the name /None, which switches masking off; only a dictionary is a
-        // mask.
-        if (mask.isDictionary()) return true;
-        if (BlendsOtherThanNormal(gs.getKey("/BM"))) return true;
-      }
+      for (auto& entry : states.ditems())
+        if (GraphicsState(entry.second)) return true;
     }
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
     if (xobjects.isDictionary()) {
@@ -63,13 +62,13 @@
     }
     QPDFObjectHandle patterns = resources.getKey("/Pattern");
     if (patterns.isDictionary()) {
-      for (auto& entry : patterns.ditems()) {
-        QPDFObjectHandle p = entry.second;
-        // A tiling pattern is a stream with its own resources; a shading pattern is a plain
-        // dictionary, where the missing /Resources simply yields false.
-        QPDFObjectHandle dict = p.isStream() ? p.getDict() : p;
-        if (dict.isDictionary() && Resources(dict.getKey("/Resources"))) return true;
-      }
+      for (auto& entry : patterns.ditems())
+        if (Pattern(entry.second)) return true;
+    }
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary()) {
+      for (auto& entry : fonts.ditems())
+        if (Font(entry.second)) return true;
     }
     return false;
   }
@@ -87,6 +86,36 @@
   }
 
  private:
+  // A graphics state, listed in resources or carried by a shading pattern.
+  bool GraphicsState(QPDFObjectHandle gs) {
+    // Entered before its type is looked at, so that an entry that is no dictionary counts as a step
+    // too.
+    if (!m_guard.Enter(gs) || !gs.isDictionary()) return false;
+    if (BlendsWithBackdrop(gs)) return true;
+    // /SMask may also be the name /None, which switches masking off; only a dictionary is a mask.
+    if (gs.getKey("/SMask").isDictionary()) return true;
+    // /Font is an array of a font and its size; the font need not be listed in any resources.
+    QPDFObjectHandle font = gs.getKey("/Font");
+    return font.isArray() && font.getArrayNItems() > 0 && Font(font.getArrayItem(0));
+  }
+
+  // A tiling pattern is a stream with its own resources; a shading pattern is a plain dictionary that
+  // may carry one graphics state, and where the missing /Resources simply yields false.
+  bool Pattern(QPDFObjectHandle p) {
+    if (!m_guard.Enter(p)) return false;
+    if (p.isDictionary() && GraphicsState(p.getKey("/ExtGState"))) return true;
+    QPDFObjectHandle dict = p.isStream() ? p.getDict() : p;
+    return dict.isDictionary() && Resources(dict.getKey("/Resources"));
+  }
+
+  // The glyphs of a Type 3 font are content streams that draw with the font's resources; without any
+  // they use the page's, which are searched anyway. Other fonts have no resources.
+  bool Font(QPDFObjectHandle font) {
+    if (!font.isDictionary() || !m_guard.Enter(font)) return false;
+    QPDFObjectHandle subtype = font.getKey("/Subtype");
+    return subtype.isName() && subtype.getName() == "/Type3" && Resources(font.getKey("/Resources"));
+  }
+
   WalkGuard m_guard;
 };
 
@@ -129,7 +158,8 @@
   if (scan.Resources(InheritedAttribute(page, "/Resources"))) return true;
   if (!includeAnnotAppearances) return false;
   for (QPDFObjectHandle annot : PageAnnots(page)) {
-    if (Translucent(annot.getKey("/CA"))) return true;
+    // Since PDF 2.0 an annotation may have /ca and /BM beside /CA; they apply to its whole appearance.
+    if (BlendsWithBackdrop(annot)) return true;
     QPDFObjectHandle normal = annot.getKey("/AP").isDictionary() ? annot.getKey("/AP").getKey("/N") : QPDFObjectHandle::newNull();
     if (normal.isStream() && scan.XObject(normal)) return true;
     // /N may hold one stream per appearance state; all are searched, whichever state is selected.
